The tests' statement listing (`TestList`) always returns a student's whole history, so a test that checks what one insert added must reread everything. It should accept an optional `after` query parameter with a statement id and list just the later statements. A value that is not a non-negative whole number gets a 400.

`TestList` takes `user_id` from the query and walks that student's rows with `ForEachStatement(*userId, 0, true, ...)`. The second argument is fixed at 0, so a caller has no way to start further along. A test that inserts a statement and wants to see only that one has to fetch the full list and compare it with an earlier answer, and each row is parsed again by `Readable` on the way. The store already supports the narrower read: the second parameter of `ForEachStatement` is a row id, and only rows with a larger id are visited, in arrival order.

So I read `after` from the query and pass it to the store. The alternative is to keep 0 and skip rows inside the callback by comparing `row.id`, but then the store would still load every body just to have it dropped. I also prefer an id to a limit such as "the last n", because the caller would have to know how many statements were really stored, and duplicates make that number uncertain. The name `after` matches the store's own parameter.

Suppose a student has readable rows 4, 7 and 9. Today a request with `after=7` ignores the parameter, lists all three rows and counts 3. With the parameter honoured it lists row 9 alone and counts 1, since `count` grows only with the rows listed. For `after=7x` the present answer is again all three rows. `std::from_chars` would stop at the `x` and yield 7, so I also require that it consumed the whole text, and the request gets a 400. An empty value, a negative one and one beyond `int64_t` are refused the same way, because silently falling back to 0 would make a mistyped test look as if it had found new statements.

Without `after` the start stays 0, so existing callers get the same list. The query can be dereferenced at this point, because a malformed one leaves `userId` empty and has already been answered with 400. A test should pin down the list without the parameter, the list after a middle id, an empty array with count 0 after the last id, and the 400 for `7x`, `-1` and an empty value.

@@ -8,7 +8,9 @@
  */
 #include "Lrs.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Auth.h"
 #include "Signing.h"
@@ -337,10 +339,21 @@
     const auto query = Query::FromTarget(req.target);
     const auto userId = query ? query->Get("user_id") : std::nullopt;
     if (!userId || userId->empty()) return SendError(res, 400, "user_id is missing");
+    // Optional: only rows with a larger id are listed, so a test that passes the last id it has
+    // seen gets what was stored since.
+    int64_t after = 0;
+    if (const auto text = query->Get("after")) {
+        const char* const end = text->data() + text->size();
+        const auto [rest, failure] = std::from_chars(text->data(), end, after);
+        // The number must be the whole text; from_chars alone would read "7x" as 7.
+        if (failure != std::errc() || rest != end || after < 0) {
+            return SendError(res, 400, "after is not a statement id");
+        }
+    }
     std::string body = "{\"statements\":[";
     size_t count = 0;
     dom::parser parser;
-    store_.ForEachStatement(*userId, 0, true, [&](const StatementView& row) {
+    store_.ForEachStatement(*userId, after, true, [&](const StatementView& row) {
         if (!Readable(parser, row.body, row.id)) return;
         // Counts the rows listed, so a damaged one is missing from the count as well.
         if (count++ > 0) body += ',';
